The "TEMP" cursor test makes a table, fills it once and reads it back through the cursor that filled it. Two ordinary uses of a temporary table have no case. One is wiping a filled table that has the index on Jahr and filling it again with other rows. The other is a second cursor reading an unindexed table while the first still appends, including rows past the record limit. Please cover both, with the table kept in memory and not, and read in both directions. The existing checks must stay as strict as they are.

The present test covers one life cycle thoroughly. It makes the table under a record limit of 4, appends 30 rows, optionally adds the index on Jahr, and walks the table forwards and backwards. The same cursor does the appending and the reading, and all appending is finished before the first row is fetched. That leaves two situations untested: a table that has been emptied and filled again, and a table that is read while it is still growing.

Reading during appending matters because of how temporary records are stored. The latest record past the memory limit waits in a write block and reaches the record file with the next append or the next read of a file record. In the present loop, a row past the limit is normally pushed out by the append that follows it. Only the last of the 30 rows can still be waiting when reading begins, so that path gets a single chance per case.

Wiping matters for a different reason. The table has to drop its records and restart its numbering, and the index has to forget its keys at the same time. If either half were missed, old rows could turn up among the new ones, or the index could point at record numbers that now belong to other rows. Nothing in the current sequence would notice, because each case fills its table once.

Both new cases need the same three steps the existing test spells out inline: making the table under the limit, appending a run of rows, and reading every row both ways. Copying about thirty lines into each new case would bury what is different about it. I therefore move these steps into three helpers next to `AddJahrIndex` and let the existing test use them too, so that the reading checks exist in one place.

`MakeLimitedPlan` takes a prepared cursor and the index mode. It takes the cursor by reference rather than making one, because `NewCursor` is a protected member of the fixture and a free function cannot call it. At the call, `*NewCursor(keep)` is a temporary that lives to the end of the statement, so the creating cursor is still gone before `Open` runs. The limit is set to 4 just before `MakeTable` and goes back to -1 right after it, as it does now.

`AppendDescendingRows` takes a first row and a count instead of always starting at 0. The wiped table needs this, because refilling it with the same rows would hide a leftover. Rows 0 to 29 have Jahr 3000 down to 2971. Rows 100 to 111 have Jahr 2900 down to 2889, so the two sets share no Jahr value, and a stale record or key cannot pass for a new one.

`ExpectRowsBothWays` receives the expected row for position k as a callable. The existing test already has the lambda `expected` for its record-number checks and can pass it unchanged, while the reading case can pass `DescendingRow` directly. I take the callable by value so that a plain function becomes a pointer without any special handling. The alternative, passing a flag for the index order, would repeat the formula that the lambda already holds.

The helper also compares `CountRecords` with the expected count before it walks. The existing test keeps its own count check just before that, so it loses nothing and makes the comparison twice. Both walks still end with an `EXPECT_NE` against `FetchResult::Found`, which is what catches a surplus row at either end.

A gtest detail needs care here. A failing `ASSERT_EQ` inside a helper returns only from the helper, whereas the inline loops end the whole test. I wrap each call to the two asserting helpers in `ASSERT_NO_FATAL_FAILURE` so that the caller stops as well. Without that, a failed insert would be followed by a burst of unrelated read failures.

In the wipe case, the table is made with the index, filled with 30 rows and released by resetting the cursor. A fresh cursor then calls `WipeTable`, which keeps to the rule that a prepared cursor performs one table-level operation and is then destroyed. After reopening, `SetCurrentIndex("ByJahr")` must still succeed, since wiping removes rows and not the index. The walk with a count of 0 pins that neither direction finds anything.

After the refill with 12 rows, k = 0 in index order is `DescendingRow(111)` with Jahr 2889, and k = 11 is `DescendingRow(100)` with Jahr 2900. If an old key had survived the wipe, Jahr 2971 to 3000 would sort after all the new rows. The forward walk would then find a thirteenth row where the check demands none, and the backward walk would start on the wrong row.

In the reading case, both cursors stay attached and each has its own buffer, so the reader cannot pass by looking at bytes the writer left behind. After every single append, the reader walks the whole table both ways. At i = 4 the writer has just appended the row with Jahr 2996, the first one past the limit, and the reader must find it as its fifth row at once. With the present sequence, that row is first read after another 25 appends. I leave this case unindexed, so that append order is tested directly.

I use 12 rows rather than 30 there, because the reader goes through the table again after each append and 12 already gives eight rows past the limit. Both cases run with `keep` false and true. With `keep` true the records should all stay in the memory array, so the same expectations then check the array as it grows instead of the record file.

I hold back from asserting whether a record file exists directly after a wipe. The table data is described as closing its files when it is emptied, but what the record manager then reports still has to be checked, and row contents are the firmer expectation. Each new case releases its cursors before `RemoveTable`, because removal is refused while another cursor has the table open. The table is therefore gone before the next value of `keep` makes its own.

@@ -70,6 +70,48 @@
   indexes.AddIndexDef("ByJahr")->SetColumnsFromLists({"Jahr"}, {""}, {""});
 }
 
+// Makes the table of a prepared cursor; it gets the index on Jahr only with AtCreation.
+void MakeLimitedPlan(TABSLocalCursor& cursor, IndexMode mode) {
+  TABSFieldDefs fields;
+  PlanFields(fields);
+  TABSIndexDefs indexes;
+  if (mode == IndexMode::AtCreation) AddJahrIndex(indexes);
+  TABSConstraintDefs constraints;
+  // The limit is read when the table is made, so it is set only around MakeTable; the -1 after
+  // it restores the default.
+  TemporaryLimitsForTesting().RecordLimit = 4;  // rows 4 and later go to the record file
+  cursor.MakeTable(fields, indexes, constraints);
+  TemporaryLimitsForTesting().RecordLimit = -1;
+}
+
+// Appends `count` rows of the test table, beginning with row `first`.
+void AppendDescendingRows(TABSCursor& cursor, std::byte* buffer, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    // InsertRow returns 0 on success.
+    ASSERT_EQ(InsertRow(cursor, buffer, DescendingRow(i)), 0) << i;
+  }
+}
+
+// The cursor shows exactly `count` records, the k-th (0-based) being expected(k), read from the
+// start to the end and back.
+template <class Expected>
+void ExpectRowsBothWays(TABSCursor& cursor, std::byte* buffer, int count, Expected expected) {
+  EXPECT_EQ(cursor.CountRecords(), count);
+  cursor.CurrentBuffer = buffer;
+  cursor.MoveToStart();
+  for (int k = 0; k < count; ++k) {
+    ASSERT_EQ(cursor.FetchRecord(FetchMode::Next), FetchResult::Found) << k;
+    EXPECT_EQ(ReadRow(cursor, buffer), expected(k)) << k;
+  }
+  EXPECT_NE(cursor.FetchRecord(FetchMode::Next), FetchResult::Found);
+  cursor.MoveToEnd();
+  for (int k = count - 1; k >= 0; --k) {
+    ASSERT_EQ(cursor.FetchRecord(FetchMode::Prior), FetchResult::Found) << k;
+    EXPECT_EQ(ReadRow(cursor, buffer), expected(k)) << k;
+  }
+  EXPECT_NE(cursor.FetchRecord(FetchMode::Prior), FetchResult::Found);
+}
+
 TEST_F(TemporaryCursorTest, CreatesAppendsAndReadsBack) {
   const int n = 30;
   // Six cases in all: two memory settings times three index modes, each creating and removing its
@@ -78,29 +120,15 @@
     for (const IndexMode mode :
          {IndexMode::None, IndexMode::AtCreation, IndexMode::AddedAfterFilling}) {
       SCOPED_TRACE(testing::Message() << "keep " << keep << " index mode " << int(mode));
-      // The limit is read when the table is made, so it is set only around MakeTable; the -1 after
-      // it restores the default.
-      TemporaryLimitsForTesting().RecordLimit = 4;  // rows 4 and later go to the record file
-      {
-        TABSFieldDefs fields;
-        PlanFields(fields);
-        TABSIndexDefs indexes;
-        if (mode == IndexMode::AtCreation) AddJahrIndex(indexes);
-        TABSConstraintDefs constraints;
-        // The cursor is a temporary destroyed at the end of the statement, so only the table in
-        // TEMP remains.
-        NewCursor(keep)->MakeTable(fields, indexes, constraints);
-      }
-      TemporaryLimitsForTesting().RecordLimit = -1;
+      // The cursor is a temporary destroyed at the end of the statement, so only the table in
+      // TEMP remains.
+      MakeLimitedPlan(*NewCursor(keep), mode);
       auto cursor = Open(keep);
       // dynamic_cast gives nullptr unless the table data is a TABSTemporaryTableData.
       auto* table = dynamic_cast<TABSTemporaryTableData*>(cursor->TableData);
       ASSERT_NE(table, nullptr) << "the table of TEMP is a temporary table";
       RecordBuffer buffer(*cursor);
-      for (int i = 0; i < n; ++i) {
-        // InsertRow returns 0 on success.
-        ASSERT_EQ(InsertRow(*cursor, buffer.get(), DescendingRow(i)), 0) << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(AppendDescendingRows(*cursor, buffer.get(), 0, n));
       if (mode == IndexMode::AddedAfterFilling) {
         TABSIndexDefs indexes;
         AddJahrIndex(indexes);
@@ -118,19 +146,7 @@
       EXPECT_EQ(cursor->CountRecords(), n);
       // The k-th record (0-based) in the cursor's order.
       const auto expected = [&](int k) { return DescendingRow(indexed ? n - 1 - k : k); };
-      cursor->CurrentBuffer = buffer.get();
-      cursor->MoveToStart();
-      for (int k = 0; k < n; ++k) {
-        ASSERT_EQ(cursor->FetchRecord(FetchMode::Next), FetchResult::Found) << k;
-        EXPECT_EQ(ReadRow(*cursor, buffer.get()), expected(k)) << k;
-      }
-      EXPECT_NE(cursor->FetchRecord(FetchMode::Next), FetchResult::Found);
-      cursor->MoveToEnd();
-      for (int k = n - 1; k >= 0; --k) {
-        ASSERT_EQ(cursor->FetchRecord(FetchMode::Prior), FetchResult::Found) << k;
-        EXPECT_EQ(ReadRow(*cursor, buffer.get()), expected(k)) << k;
-      }
-      EXPECT_NE(cursor->FetchRecord(FetchMode::Prior), FetchResult::Found);
+      ASSERT_NO_FATAL_FAILURE(ExpectRowsBothWays(*cursor, buffer.get(), n, expected));
       // Record numbers count from 1, so number 1 is expected(0); numbers 4 and 5 straddle the
       // memory limit when there is no index.
       for (const int number : {1, 4, 5, 17, 30}) {
@@ -166,4 +182,48 @@
   }
 }
 
+// Wiping keeps the table and its index but none of the rows or their keys.
+TEST_F(TemporaryCursorTest, WipedTableCanBeFilledAgain) {
+  const int first = 100;  // the refill uses other rows, so that a leftover shows
+  const int n = 12;
+  const auto expected = [&](int k) { return DescendingRow(first + n - 1 - k); };
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "keep " << keep);
+    MakeLimitedPlan(*NewCursor(keep), IndexMode::AtCreation);
+    auto cursor = Open(keep);
+    RecordBuffer buffer(*cursor);
+    ASSERT_NO_FATAL_FAILURE(AppendDescendingRows(*cursor, buffer.get(), 0, 30));
+    cursor.reset();  // no cursor has the table open while it is wiped
+    NewCursor(keep)->WipeTable();
+    cursor = Open(keep);
+    cursor->SetCurrentIndex("ByJahr");
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsBothWays(*cursor, buffer.get(), 0, expected));
+    ASSERT_NO_FATAL_FAILURE(AppendDescendingRows(*cursor, buffer.get(), first, n));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsBothWays(*cursor, buffer.get(), n, expected));
+    cursor.reset();
+    NewCursor(keep)->RemoveTable();
+  }
+}
+
+// The reader goes through the whole table after each append, so that every row past the limit is
+// read while it is still the newest one.
+TEST_F(TemporaryCursorTest, SecondCursorReadsWhileTheFirstAppends) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "keep " << keep);
+    MakeLimitedPlan(*NewCursor(keep), IndexMode::None);
+    auto writer = Open(keep);
+    auto reader = Open(keep);
+    RecordBuffer writeBuffer(*writer);
+    RecordBuffer readBuffer(*reader);
+    for (int i = 0; i < 12; ++i) {
+      ASSERT_NO_FATAL_FAILURE(AppendDescendingRows(*writer, writeBuffer.get(), i, 1));
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectRowsBothWays(*reader, readBuffer.get(), i + 1, DescendingRow));
+    }
+    writer.reset();
+    reader.reset();
+    NewCursor(keep)->RemoveTable();
+  }
+}
+
 }  // namespace
